The batch conversion tests mostly look at the names of the files under the target folder, and some only count them. A run that puts one message's text under another message's name, or leaves an unreadable file behind, would still pass. Please make the tests for the layouts, a failing file, clicks during a run and quitting check which message each output holds. Also cover a folder of many messages in each layout, and a second run from another source folder. Where layouts and a failing file are tested, the source folder must also prove untouched.

The batch tests judge a run by `Outputs()`, which walks `Out`, keeps the regular files and returns their relative paths in sorted order. That answers whether the right files exist, but it says nothing about what is in them. The layout test compares those paths with a table, the failing-file test compares `Outputs().size()` with 2, and the test that clicks during a run compares the size with 3. None of these three comparisons opens an output file.

That matters because the purpose of a batch run is to carry each message into its own file. `MainWindow` declares threads that read, convert and write the next files of a folder while the walk puts one in place. A mistake in handing work from those threads to the walk would most likely show as correct names with the wrong contents. It is precisely the mistake that a list of names cannot reveal.

A concrete case is the failing-file test. Suppose the run writes message b into `a.emlx` and message a into `b.emlx`. Under the present lines `Outputs().size()` is 2, the alert and "Conversion done." are as expected, and the test passes. With the contents compared, the actual map pairs `Inbox_converted/Inbox.mbox/Messages/a.emlx` with "b" where "a" is expected, so the test fails and prints both maps.

A second case is an empty `a.emlx`. Its name is right, so the layout comparison accepts it today. `ReadEmlx` reports such a file as `bad count line ""`, because there is no count line at all. If I put the reader's error in the place of the subject, that text appears beside the path in the failure output, and whoever reads it knows at once which file is bad and why.

So I want a helper, `Converted()`, that maps each output's path to the subject read from it. It builds on `Outputs()` rather than walking the folder again, so a stray file still gets an entry and still breaks the comparison. I keep `Outputs()` as it is, because checks such as "no file was written" or "exactly these names" remain clearest with a plain list.

The subject alone is not quite enough. `ReadEmlx` takes it from the property list at the end of the file, whereas the message itself stands before that list. A file could therefore combine one message's text with another's property list. The test messages carry "Body of " followed by their subject, so `Converted()` also looks for that text in the message part and returns a phrase naming the subject when it is absent. I search for the text instead of comparing all bytes, because I do not want to fix here how line endings come through the conversion.

The other half is the source folder, which the window's own declarations describe as only ever read. None of the batch checks I am touching confirms that. A helper `Tree()` records every entry below a folder: a file's bytes, a link's target, and a marker for a folder. Comparing it before and after a run catches a changed message as well as a file or folder left behind.

`Tree()` has to cope with the dangling link that the failing-file test creates. I therefore test for a link first and store its target without following it, and I form the relative path with `lexically_relative`, which never consults the disk. In that test the record has to be taken after `fs::create_symlink`, since otherwise the test's own link would count as a change.

For the layout table, the expected values turn from a list of paths into a map from path to subject. The paths stay exactly as they are, so nothing is loosened: a missing or additional file still makes the two maps differ. Only the knowledge of which message belongs under which path is added, and the source comparison runs after each of the three layouts.

Those fixtures hold only two or three messages, each with a file name of its own, which gives a mix-up little chance to occur. I therefore add a case with 12 messages in `Inbox` and 12 in `Inbox/Sub`, where both folders use the same file names but different subjects. For example, `m00.eml` is "top 00" in one and "sub 00" in the other. The subjects are zero-padded so that no body text is a prefix of another one in the same folder.

I also give these messages different sizes, the largest first: message `i` gets 200 * (12 - i) lines of filler, so the first has 2400 and the last 200. Where files are converted side by side, the later and shorter ones then have a good chance of finishing before the earlier ones. The test does not depend on that order, because the expected map is the same either way, so it should not become sensitive to timing.

The other new case is a second run with another source folder and the same target. `Other/a.eml` deliberately shares its file name with `Inbox/a.eml`, but its subject is "other a". After the second run the outputs must be the two of the first run plus `Other_converted/Other.mbox/Messages/a.emlx`, with `Inbox_converted` unchanged byte for byte. The progress must read 1 of 1, which shows that the count of the first run is not carried over. I leave out repeating the same source, since whether earlier files are then replaced is a separate question.

In the quit test the child process reads only `m1.emlx` and asks only whether it is well formed. Comparing both files with their subjects, "0" and "1", contains that check and adds `m0.emlx`. I keep the comparison of names before it and keep exit code 3 for the contents, so the code still tells which kind of check failed.

I considered adding a few `ReadEmlx` calls directly in each test, as the test of the single "Convert" does. For one file that reads well, but for a whole tree it repeats the paths, and it easily omits a file, as the quit test does with `m0.emlx`. One map per run states everything in a single comparison. Nothing in the program has to change for this: the expected paths follow the layouts already fixed in the table, and the only additional header is `<map>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "AsUnprivilegedUser.h"
@@ -114,6 +115,37 @@
         // Sorted, because the directory walk gives no fixed order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // A text for each path, the paths relative to some folder.
+    using PathTexts = std::map<std::string, std::string>;
+
+    // The subject of the message that each file under Out holds. A file that does not read as an
+    // ".emlx" stands with the reader's error instead, so that a failed comparison says why.
+    PathTexts Converted() {
+        PathTexts converted;
+        for (const std::string& name : Outputs()) {
+            const EmlxFile file = ReadEmlx(Path("Out/" + name));
+            // The subject comes from the property list, the body from the message before it: both
+            // must be of one message.
+            if (!file.error.empty()) converted[name] = file.error;
+            else if (file.message.find("Body of " + file.subject) == std::string::npos)
+                converted[name] = "(the body is not that of \"" + file.subject + "\")";
+            else converted[name] = file.subject;
+        }
+        return converted;
+    }
+
+    // Every entry under a folder: the bytes of a file, the target of a link, "(folder)" for a folder.
+    PathTexts Tree(const std::string& folder) {
+        PathTexts tree;
+        for (const auto& e : fs::recursive_directory_iterator(Path(folder))) {
+            // The link is asked for first, because the other questions follow it.
+            std::string& text = tree[e.path().lexically_relative(Path(folder)).generic_string()];
+            if (e.is_symlink()) text = fs::read_symlink(e.path()).string();
+            else text = e.is_directory() ? "(folder)" : ReadFileBytes(e.path());
+        }
+        return tree;
     }
 };
 
@@ -449,15 +481,17 @@
         const char* what;
         bool mbox, mailStructure;
         Strings messages;
-        Strings outputs;
+        PathTexts outputs;  // each with the subject of its message
     } cases[] = {
         {"both ticked: mailboxes without Messages folders", true, true, {kNote, kDone},
-         {"Inbox_converted/Inbox.mbox/a.emlx", "Inbox_converted/Inbox/Sub.mbox/b.emlx"}},
+         {{"Inbox_converted/Inbox.mbox/a.emlx", "a"}, {"Inbox_converted/Inbox/Sub.mbox/b.emlx", "b"}}},
         {"mailboxes off: the plain mirror, and still the note", false, true, {kNote, kDone},
-         {"Inbox_conv/Sub/b.emlx", "Inbox_conv/a.emlx"}},
+         {{"Inbox_conv/Sub/b.emlx", "b"}, {"Inbox_conv/a.emlx", "a"}}},
         {"Mail structure off: mailboxes with Messages folders", true, false, {kDone},
-         {"Inbox_converted/Inbox.mbox/Messages/a.emlx", "Inbox_converted/Inbox/Sub.mbox/Messages/b.emlx"}},
-    };
+         {{"Inbox_converted/Inbox.mbox/Messages/a.emlx", "a"},
+          {"Inbox_converted/Inbox/Sub.mbox/Messages/b.emlx", "b"}}},
+    };
+    const PathTexts sourceBefore = Tree("Inbox");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Path("Out"));
@@ -475,7 +509,8 @@
         Click(window_->ConvertBatchBtn());
         SetCreationObserver(nullptr);
         EXPECT_EQ(answers_.Messages(), c.messages);
-        EXPECT_EQ(Outputs(), c.outputs);
+        EXPECT_EQ(Converted(), c.outputs);
+        EXPECT_EQ(Tree("Inbox"), sourceBefore) << "the run changed the source folder";
         EXPECT_EQ(beforeWalk, (Progress{0, 2, "0 of 2"}));
         // After the run the bar stays at the full count and the status adds the escape hint.
         EXPECT_EQ(ProgressNow(), (Progress{2, 2, "2 of 2 (hit esc to stop)"})) << "reset after the run";
@@ -486,6 +521,71 @@
     // The image goes to the test output folder for a person to look at; only whether saving worked
     // is checked.
     EXPECT_TRUE(window_->Widget()->grab().save(TestOutputFolder() + "/MainWindow-AfterBatchRun.png"));
+    EXPECT_TRUE(dialogs_->alerts.empty());
+}
+
+TEST_F(MainWindowFlow, EachOfManyMessagesLandsUnderItsOwnNameInEachLayout) {
+    // Both folders use the same file names, and the sizes differ with the largest first, so that
+    // files converted side by side may finish in another order than they are put in place.
+    constexpr int kMessages = 12;
+    auto number = [](int i) { return std::string(i < 10 ? "0" : "") + std::to_string(i); };
+    for (int i = 0; i < kMessages; ++i) {
+        std::string filler;
+        for (int line = 0; line < 200 * (kMessages - i); ++line) filler += "One more line of the text.\r\n";
+        Write("Inbox/m" + number(i) + ".eml", Message("top " + number(i)) + filler);
+        Write("Inbox/Sub/m" + number(i) + ".eml", Message("sub " + number(i)) + filler);
+    }
+    fs::create_directories(Path("Out"));
+    Choose(Chooser::SourceFolder, "Inbox");
+    Choose(Chooser::TargetFolder, "Out");
+    const PathTexts sourceBefore = Tree("Inbox");
+    const struct {
+        const char* what;
+        bool mbox, mailStructure;
+        std::string top, sub;  // where the messages of Inbox and of Inbox/Sub go
+    } layouts[] = {
+        {"mailboxes without Messages folders", true, true, "Inbox_converted/Inbox.mbox/",
+         "Inbox_converted/Inbox/Sub.mbox/"},
+        {"the plain mirror", false, true, "Inbox_conv/", "Inbox_conv/Sub/"},
+        {"mailboxes with Messages folders", true, false, "Inbox_converted/Inbox.mbox/Messages/",
+         "Inbox_converted/Inbox/Sub.mbox/Messages/"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        fs::remove_all(Path("Out"));
+        fs::create_directories(Path("Out"));
+        SetBoxes(layout.mbox, layout.mailStructure);
+        Click(window_->ConvertBatchBtn());
+        PathTexts expected;
+        for (int i = 0; i < kMessages; ++i) {
+            expected[layout.top + "m" + number(i) + ".emlx"] = "top " + number(i);
+            expected[layout.sub + "m" + number(i) + ".emlx"] = "sub " + number(i);
+        }
+        EXPECT_EQ(Converted(), expected);
+    }
+    EXPECT_EQ(Tree("Inbox"), sourceBefore) << "a run changed the source folder";
+    EXPECT_TRUE(dialogs_->alerts.empty());
+}
+
+TEST_F(MainWindowFlow, ARunFromAnotherSourceFolderAddsItsOutputsAndKeepsTheEarlierOnes) {
+    ChooseInboxAndOut();
+    Write("Other/a.eml", Message("other a"));  // the file name of a message in Inbox
+    SetBoxes(true, false);
+    Click(window_->ConvertBatchBtn());
+    PathTexts expected = {{"Inbox_converted/Inbox.mbox/Messages/a.emlx", "a"},
+                          {"Inbox_converted/Inbox/Sub.mbox/Messages/b.emlx", "b"}};
+    EXPECT_EQ(Converted(), expected);
+    const PathTexts firstRun = Tree("Out/Inbox_converted");
+
+    Choose(Chooser::SourceFolder, "Other");
+    answers_.shown.clear();
+    Click(window_->ConvertBatchBtn());
+    expected["Other_converted/Other.mbox/Messages/a.emlx"] = "other a";
+    EXPECT_EQ(Converted(), expected);
+    EXPECT_EQ(Tree("Out/Inbox_converted"), firstRun) << "the second run changed the first one's outputs";
+    EXPECT_EQ(answers_.Messages(), Strings{kDone});
+    // Only the second run's message is counted.
+    EXPECT_EQ(ProgressNow(), (Progress{1, 1, "1 of 1 (hit esc to stop)"}));
     EXPECT_TRUE(dialogs_->alerts.empty());
 }
 
@@ -513,11 +613,14 @@
     // The link points to no file, so it is listed but reading it fails, giving one alert while the
     // other two files are still converted.
     fs::create_symlink(Path("Inbox/missing.eml"), Path("Inbox/broken.eml"));  // listed, but cannot be read
+    const PathTexts sourceBefore = Tree("Inbox");
     answers_.shown.clear();
     Click(window_->ConvertBatchBtn());
     EXPECT_EQ(dialogs_->Prompts(), Strings{"application error in p_ConvertFile"});
     EXPECT_EQ(answers_.Messages(), Strings{kDone});
-    EXPECT_EQ(Outputs().size(), 2u);
+    EXPECT_EQ(Converted(), (PathTexts{{"Inbox_converted/Inbox.mbox/Messages/a.emlx", "a"},
+                                      {"Inbox_converted/Inbox/Sub.mbox/Messages/b.emlx", "b"}}));
+    EXPECT_EQ(Tree("Inbox"), sourceBefore) << "the failing run changed the source folder";
 
     fs::create_directories(Path("Empty"));
     Choose(Chooser::SourceFolder, "Empty");
@@ -585,7 +688,9 @@
     EXPECT_FALSE(fs::exists(Path("Mail/x.emlx"))) << "converted during the run";
     EXPECT_EQ(answers_.Messages(), Strings{kDone}) << "a second run or another message";
     // Three files from Inbox (a, Sub/b and c), and no second run.
-    EXPECT_EQ(Outputs().size(), 3u);
+    EXPECT_EQ(Converted(), (PathTexts{{"Inbox_converted/Inbox.mbox/Messages/a.emlx", "a"},
+                                      {"Inbox_converted/Inbox.mbox/Messages/c.emlx", "c"},
+                                      {"Inbox_converted/Inbox/Sub.mbox/Messages/b.emlx", "b"}}));
     EXPECT_EQ(enabledDuring, (std::vector<bool>(5, true))) << "the buttons must look as they do";
     EXPECT_FALSE(RuntimeGetImplicitWindow("AboutWindow.AboutWindow").IsNil()) << "About did not open";
     // Once the run is over they work again.
@@ -655,7 +760,7 @@
         int code = 0;
         if (!QuitRequested()) code = 1;
         else if (Outputs() != Strings{messages + "m0.emlx", messages + "m1.emlx"}) code = 2;  // nothing half written
-        else if (!ReadEmlx(Path("Out/" + messages + "m1.emlx")).error.empty()) code = 3;
+        else if (Converted() != PathTexts{{messages + "m0.emlx", "0"}, {messages + "m1.emlx", "1"}}) code = 3;
         else if (!dialogs_->alerts.empty() || answers_.shown.size() != 0) code = 4;  // no question, no message
         else if (!shown.shown.empty() || dialogs_->beeps != 0) code = 6;  // not even for a moment, nor a beep
         else if (RuntimeExit() != 0) code = 5;
